The AppSettings tests do not check the value of the sync folder preference. A folder that is lost at the next start, or that stays in the file after the user turns sync off, passes unnoticed. The tests should pin that no folder is set by default, that a chosen path survives a reload exactly, and that clearing it removes the stored entry and is announced.

The defaults test compares the language with `AppLanguage::system` and the accepted terms version with 0, then moves on to the keypad values derived from the large size. It says nothing about `syncFolder()`, although that getter returns an optional whose empty state is the default. The header gives the setter a clear contract: it stores the value, writes the user defaults at once and emits its signal, and `std::nullopt` removes the entry. The document store reads the folder once at its start, so a wrong value on reload would silently stop sync or point it at another place.

The default belongs in the existing defaults test, since that test already loads from an empty store. The rest needs a sequence of set, set again and clear on one instance, so I give it its own test next to the terms test, which has the same shape. A row in a table of independent cases would fit badly, because clearing only means something after a folder has been stored. `SettingSignals`, `storedText` and `TempDefaults` cover what the test needs, so no new helper is necessary.

I use two paths. `/srv/sync` is the plain case. `/srv/My files, shared` contains spaces and a comma, and an unquoted comma in an INI value makes QSettings read a list. If `AppSettings` lost the folder while loading, `setSyncFolder` with `/srv/sync` would still leave the right text in the file, and neither the present defaults checks nor the terms checks would notice. Under the new lines, the second `AppSettings` on the same file has to return `/srv/sync`, so that fault fails. For the comma path, the getter, the stored text and the reloaded value must all be the whole path, not a part of it.

Clearing needs three separate checks. The getter must be empty, `vell.syncFolder` must be absent from the file, and a fresh `AppSettings` must find no folder. Checking only the getter would accept a setter that forgets the value in memory and leaves the old path on disk, which would bring sync back at the next start. The signal counts are taken per step: 2 for the two paths, 1 for assigning the folder already held, and 1 for clearing. The repeated assignment matters because the header promises a signal even when the value does not change.

I leave the empty string out. The header says that an empty folder means no sync, but it does not say whether the getter then returns an empty text or no value, so a check there would fix a detail that is not promised. The paths need not exist on the machine, because the test only exercises the preference and, as far as the header tells, the setter only stores the text. Production code should not have to change, since every expectation follows from the documented behaviour.

@@ -60,6 +60,7 @@
     EXPECT_TRUE(settings.hapticFeedback());
     EXPECT_EQ(settings.language(), AppLanguage::system);
     EXPECT_EQ(settings.acceptedTermsVersion(), 0);
+    EXPECT_FALSE(settings.syncFolder().has_value());
     // These two values belong to the default large keypad size; the assignment test at the end
     // shows a small keypad gives 0.85 and 220 instead.
     EXPECT_EQ(settings.keypadFontScale(), 1.1);
@@ -458,6 +459,33 @@
     EXPECT_EQ(AppSettings(defaults.open()).acceptedTermsVersion(), 1);
 }
 
+// The folder is stored as one text, so a path with spaces and a comma must reload whole and not as a
+// list. Assigning the folder already held still emits "syncFolder". `std::nullopt` removes the entry
+// from memory and the file, so the next start finds no folder.
+TEST(AppSettings, SyncFolderReloadsExactlyAndNoneRemovesIt) {
+    EngineSettingsScope scope;
+    TempDefaults defaults;
+    AppSettings settings(defaults.open());
+    SettingSignals announced(settings);
+
+    for (const QString& folder : {QStringLiteral("/srv/sync"), QStringLiteral("/srv/My files, shared")}) {
+        settings.setSyncFolder(folder);
+        EXPECT_EQ(settings.syncFolder(), std::optional<QString>(folder));
+        EXPECT_EQ(storedText(defaults, "vell.syncFolder"), folder.toStdString());
+        EXPECT_EQ(AppSettings(defaults.open()).syncFolder(), std::optional<QString>(folder));
+    }
+    EXPECT_EQ(announced.take(), (std::map<std::string, int>{{"syncFolder", 2}}));
+
+    settings.setSyncFolder(settings.syncFolder()); // already held
+    EXPECT_EQ(announced.take(), (std::map<std::string, int>{{"syncFolder", 1}}));
+
+    settings.setSyncFolder(std::nullopt);
+    EXPECT_EQ(announced.take(), (std::map<std::string, int>{{"syncFolder", 1}}));
+    EXPECT_FALSE(settings.syncFolder().has_value());
+    EXPECT_FALSE(defaults.contains("vell.syncFolder"));
+    EXPECT_FALSE(AppSettings(defaults.open()).syncFolder().has_value());
+}
+
 // XDG_CONFIG_HOME is pointed at a temporary directory before `UserDefaults::standard()` is called,
 // so the resolved path lands there. The check shows the standard store is an INI file at
 // Vell/Vell.ini, and that AppSettings and KeyLayoutStore sharing that pointer both write into it.
